The StringWithSubstitute test writes out the same substitution call for every expected result and wraps a library predicate in a lambda that adds nothing. Make the inputs and results readable at a glance and cheap to extend, while every existing check, including the shared-buffer one, stays.

The test defines a lambda named space whose whole body is a call to isWhitespaceOrNewline. It then calls stringWithSubstitute three times, each time with a different pair of text and substitute but the same lambda as the predicate. What actually varies is a triple of text, substitute and expected result, and that triple is buried in three differently wrapped EXPECT_EQ statements. A fourth call on untouched passes the lambda again.

The wrapper is unnecessary. stringWithSubstitute takes a CharacterPredicate, which is a std::function<bool(QChar)>, and isWhitespaceOrNewline is a single, non-overloaded function that takes a QChar and returns bool. Its name therefore converts directly. For the three results I prefer a small table with one loop over a helper lambda that fixes the predicate. The helper would shorten the calls but still leave three separate assertions, whereas with a table another case costs one row. The table does take a few more lines than the present statements, which I accept because the call and its predicate then stand in one place for all three cases.

The values do not change. "red lentil\tsoup\n" with "+" is expected to give "red+lentil+soup+" both now and in the table, and "a b" with "__" is still expected to give "a__b". The row with an empty substitute keeps QString() and expects "ab". Two rows share the text "a b", so printing the text on a failure would not tell them apart. I print the expected result instead, since it differs in every row. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate statements do.

The check on untouched stays outside the table because it pins something else: constData of the result must equal constData of the input, which shows that no copy was made. Comparing text alone would miss that. It only needs the predicate passed by name, and the two QString objects it compares remain local variables of the test.

@@ -123,17 +123,24 @@
 
 TEST(BLStringUtilities, StringWithSubstitute)
 {
-    const auto space = [](QChar c) { return isWhitespaceOrNewline(c); };
+    struct Case {
+        QString text;
+        QString substitute;
+        QString result;
+    };
     // Each matching character is replaced by the whole substitute, so "__" widens the text and an
     // empty substitute removes the character.
-    EXPECT_EQ(stringWithSubstitute(QStringLiteral("red lentil\tsoup\n"), QStringLiteral("+"), space),
-        QStringLiteral("red+lentil+soup+"));
-    EXPECT_EQ(
-        stringWithSubstitute(QStringLiteral("a b"), QStringLiteral("__"), space), QStringLiteral("a__b"));
-    EXPECT_EQ(stringWithSubstitute(QStringLiteral("a b"), QString(), space), QStringLiteral("ab"));
+    const Case cases[] = {
+        { QStringLiteral("red lentil\tsoup\n"), QStringLiteral("+"), QStringLiteral("red+lentil+soup+") },
+        { QStringLiteral("a b"), QStringLiteral("__"), QStringLiteral("a__b") },
+        { QStringLiteral("a b"), QString(), QStringLiteral("ab") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringWithSubstitute(c.text, c.substitute, isWhitespaceOrNewline), c.result)
+            << c.result.toStdString();
 
     const QString untouched = QStringLiteral("lentils");
-    const QString same = stringWithSubstitute(untouched, QStringLiteral("+"), space);
+    const QString same = stringWithSubstitute(untouched, QStringLiteral("+"), isWhitespaceOrNewline);
     // With nothing to replace, the result shares the input's buffer; equal constData shows no copy
     // was made.
     EXPECT_EQ(same.constData(), untouched.constData());
